A damaged mesh file can parse successfully even though its stored offset or rotation angles are infinite or NaN. loadStaticMesh then returns a mesh whose local transform is unusable. Treat such a file as damaged: return null and leave the table slot free.

After parseStaticMesh, loadStaticMesh looks only at the parsed flag, then clears the slot and starts filling it. As documented, that flag is false when the file is shorter than its counts say, when a face names a vertex that does not exist, or when the result needs too many vertices. None of these covers the floats that place the mesh. A damaged file with consistent counts can therefore carry an infinite or NaN offset or angle and still be accepted.

The damage then spreads through meshLocalTransform, which takes the sine and cosine of half of each angle. With angles (0, 0, infinity) and an ordinary offset, both results for z are NaN, and the quaternion product carries NaN into the whole rotation. Today the caller gets a non-null mesh with that matrix; with the check it gets null. An offset of (NaN, 0, 0) spoils only the translation, but the mesh still has no position, so it is refused too. A file with offset (10, 0, 0) and angles (0, 0, 1.5707964) passes the check and loads as it does now.

I prefer refusing the file to replacing the bad values with zero, because a mesh drawn silently at the origin hides the damage, and null is already the documented answer for a damaged file. The check belongs in loadStaticMesh and not in meshLocalTransform, which returns a Matrix4 and has no way to report failure. Testing the two input vectors is enough: a finite angle has a finite sine and cosine, and a finite offset is simply copied. A small helper on Vector3 built on std::isfinite serves both, and cmath is already included.

The check has to run before the slot is cleared, so that a refused file uses up no slot. The comment about which failures leave the slot untouched must mention this case as well. A test should take a valid mesh file, overwrite one offset or angle component with infinity or NaN, and expect null with the table's count unchanged. It should also confirm that the unmodified file still loads.

@@ -31,6 +31,12 @@
 Quaternion product(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// False when any component is infinite or NaN. A damaged file can hold such floats, and a single
+// one spoils the local transform: the sine and cosine of an infinite angle are NaN.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -71,9 +77,12 @@
     StaticMeshData data;
     bool parsed = parseStaticMesh(bytes, size, data);
     releaseFile(bytes);
-    // A missing file or a failed parse leaves the free slot untouched; it is cleared and filled
-    // only past this point.
     if (!parsed) return nullptr;
+    // A file can parse and still store an offset or angles that are not finite. Such a mesh has no
+    // usable place in the world, so the file counts as damaged too.
+    if (!isFinite(data.offset) || !isFinite(data.orientation)) return nullptr;
+    // A missing file, a failed parse or a placement that is not finite leaves the free slot
+    // untouched; it is cleared and filled only past this point.
 
     *slot = StaticMesh{};
     std::snprintf(slot->name, sizeof slot->name, "%s", name);
